The certificates that the test support code makes use P-256 keys signed with SHA-256, and nothing outside the source can change that. The TLS tests therefore exercise our client against one kind of certificate, while real servers often present RSA or P-384 ones.

Let whoever runs the tests choose the key kind for a whole run through the environment variable `TEST_CERTIFICATE_KEY`, with `P-256`, `P-384`, `RSA-2048` and `RSA-3072` as values. The choice applies to the CA, the certificates it issues and the self-signed ones. Unset or empty keeps P-256, and an unknown value fails with a message naming the accepted ones.

The key kind is fixed in three places today. The `TestAuthority` constructor, `TestAuthority::issue` and `TestCertificate::make` each call `EVP_EC_gen("P-256")` and check the result themselves. Each of them later calls `X509_sign` with `EVP_sha256()`. No parameter or setting reaches any of these calls, so a run with RSA certificates means editing the source in three places and undoing it afterwards.

That matters because the kind of key affects what the client does in a handshake. It has to offer a matching signature algorithm, parse a different public key and verify a different signature. With only P-256 available, a client configuration that wrongly excludes RSA would still pass. I want the existing tests to be able to run against the other common kinds without writing each of them again.

The obvious alternative is a parameter on `make` and `issue`. That would change declarations other files rely on, and each test would then have to decide which kind it wants. The TLS tests call `authority.issue(trust.certificateName)`, and that call says what the test cares about, namely the name. The key kind is a property of the whole run, so an environment variable fits better: the callers keep their form, and every certificate in the process follows the same choice.

The kinds go into a small table, `KEY_KINDS`, with a name, an RSA size and a digest function. For the elliptic curves the name doubles as the curve name given to `EVP_EC_gen`, so the table needs no separate column for it. An `rsaBits` of 0 marks a curve, and any other value goes to `EVP_RSA_gen`. The first entry is P-256, and it is what a run gets when nobody asks for anything else.

The digest belongs in the table because it should not stay at SHA-256 for every key. TLS 1.3 defines its ECDSA signature schemes as pairs of a curve and a hash, and P-384 is paired with SHA-384. A P-384 certificate signed with SHA-256 is valid X.509, but it matches none of those schemes, and a strict client may refuse it. A test failing for that reason would say something about our certificate and nothing about the client. The two RSA kinds use SHA-256, which is the usual choice at those sizes.

Take a run without the variable. Under the present lines, `TestCertificate::make` generates a P-256 key and signs with SHA-256. Under the new lines, `findKeyKind` gets a null pointer from `std::getenv` and returns `KEY_KINDS[0]`. `generateKey` then calls `EVP_EC_gen` with `P-256`, and `signCertificate` uses `EVP_sha256`. The certificate is of the same kind as before, so existing runs see no difference.

Now take `TEST_CERTIFICATE_KEY=RSA-2048`. The present lines never look at the variable, so the certificate still carries a P-256 key. With the new lines the lookup finds the entry whose `rsaBits` is 2048, `generateKey` calls `EVP_RSA_gen(2048)`, and the certificate is signed with RSA and SHA-256. With `P-384` the same path gives a key on that curve and a signature made with `EVP_sha384`.

A misspelt value must not fall back to the default. If someone sets `P384` and the run quietly uses P-256, they believe they have tested something that they have not. So `findKeyKind` throws a `std::runtime_error` that quotes the value and lists `P-256, P-384, RSA-2048, RSA-3072`. The comparison is exact, which means `rsa-2048` in lower case is rejected too, and the message makes the right spelling obvious. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

I read the variable once per process, through a static reference in `keyKind`. This ensures that an authority and the certificates it issues later are of the same kind, even if something changes the environment in between. It also avoids calling `std::getenv` from several threads while a test modifies the environment. If the lookup throws, the static is not initialised, so the next certificate tries again and fails with the same message, which is what I want for a wrong setting.

The three key generations and three signings become calls to `generateKey` and `signCertificate`. Without these helpers, each function would have to repeat the choice between RSA and a curve, and one of them could easily be missed later. The existing error texts differ in their prefix, and the constructor's signing error speaks of the CA certificate. I pass those parts in as arguments, so the messages read exactly as they do now. The remark that `X509_sign` returns the signature's length moves to the helper, where the comparison with 0 now lives.

The order of the steps does not change. Keys are still made after the temporary folder, and signing still comes after the last extension, which it must because the signature covers everything set before it. A wrong setting therefore throws when the folder already exists. In the constructor `m_directory` holds it by then, and in `make` it is `certificate.directory`, so unwinding releases the owner in both cases and the folder should go with it.

The cost to bear in mind is time. RSA key generation searches for large primes and is noticeably slower than making a curve key, and every certificate makes a fresh key. A run with `RSA-3072` will probably take longer if many tests create certificates. That is acceptable for something a person or a separate CI job asks for, and it is one more reason to keep P-256 as the default. Sharing keys between certificates would save time, but it would make them less independent, so I leave that alone.

Two supporting changes come with this. `<openssl/rsa.h>` declares `EVP_RSA_gen` and `<cstdlib>` provides `std::getenv`, so both are included directly. The comment that opens the anonymous namespace says the code makes P-256 keys and signs them with SHA-256, which would no longer hold for every run. It should name the variable and the default, since that is where a reader looks for how these certificates come about.

To check the result, the TLS tests should pass once with the variable unset and once for each of the four names. The most useful direct check loads the written certificate file and compares its key type, its size and its signature algorithm with the requested kind. Because the choice is fixed for the process, such a check needs one process per value. An unknown value such as `P384` should make the `TestAuthority` constructor throw with the list of accepted names in the message.

@@ -4,6 +4,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -21,9 +23,14 @@
 {
 namespace
 {
-// Makes P-256 keys and short-lived certificates in memory, signs them with SHA-256 and writes them
-// as PEM files for a TLS server or client to load. Both kinds follow one path: newCertificate
-// fills in the basic fields, the caller sets the issuer and extensions, X509_sign seals the
+// Makes keys and short-lived certificates in memory, signs them and writes them as PEM files for a
+// TLS server or client to load. The keys are P-256 and the signatures use SHA-256, unless the
+// environment variable TEST_CERTIFICATE_KEY names another entry of KEY_KINDS, for example
+// RSA-2048. The choice holds for every certificate of the process, so that the same tests can be
+// run against servers with other keys.
+//
+// Self-signed and issued certificates follow one path: generateKey makes the key, newCertificate
+// fills in the basic fields, the caller sets the issuer and extensions, signCertificate seals the
 // result, and writePem stores it. Signing has to come last, since the signature covers everything
 // set before. The files live in a temporary folder owned through a shared pointer, and failures
 // reported by the checked steps surface as std::runtime_error.
@@ -38,6 +45,76 @@
 
 // One week, 604800 seconds, counted from the moment the certificate is made.
 constexpr long VALID_SECONDS = 7 * 24 * 3600;
+
+// The environment variable that selects one of KEY_KINDS by its name.
+constexpr const char* KEY_VARIABLE = "TEST_CERTIFICATE_KEY";
+
+// A kind of key to make certificates with, and the digest for signatures made with such a key.
+struct KeyKind
+{
+    const char* name;     // as given in KEY_VARIABLE; for elliptic curves also the curve's name
+    unsigned int rsaBits; // 0 for elliptic curves
+    const EVP_MD* (*digest)();
+};
+
+// The first one is the default. TLS 1.3 ties each curve to one hash, so a P-384 key signs with
+// SHA-384: together with SHA-256 a strict client could refuse the certificate.
+constexpr KeyKind KEY_KINDS[] = {
+    {"P-256", 0, EVP_sha256},
+    {"P-384", 0, EVP_sha384},
+    {"RSA-2048", 2048, EVP_sha256},
+    {"RSA-3072", 3072, EVP_sha256},
+};
+
+// The kind named by the environment. An unknown name is an error and not the default, since a run
+// would otherwise seem to have tested a kind of key that it never used.
+const KeyKind& findKeyKind()
+{
+    const char* value = std::getenv(KEY_VARIABLE);
+    // Set but empty counts as not set.
+    if (!value || !*value)
+        return KEY_KINDS[0];
+    const std::string wanted = value;
+    std::string accepted;
+    for (const KeyKind& kind : KEY_KINDS)
+    {
+        if (wanted == kind.name)
+            return kind;
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += kind.name;
+    }
+    throw std::runtime_error("test certificates: " + std::string(KEY_VARIABLE) + " is \"" + wanted +
+                             "\", expected one of " + accepted);
+}
+
+// Looked up once, so that an authority and the certificates it issues later are of the same kind.
+// If the lookup throws, the next call repeats it.
+const KeyKind& keyKind()
+{
+    static const KeyKind& kind = findKeyKind();
+    return kind;
+}
+
+// A fresh key of the selected kind. `maker` starts the message of a failure.
+KeyPtr generateKey(const std::string& maker)
+{
+    const KeyKind& kind = keyKind();
+    KeyPtr key(kind.rsaBits != 0 ? EVP_RSA_gen(kind.rsaBits) : EVP_EC_gen(kind.name));
+    if (!key)
+        throw std::runtime_error(maker + ": OpenSSL could not make a key");
+    return key;
+}
+
+// Signs with the issuer's key, which comes from generateKey and so fits the selected digest.
+// `maker` and `what` make up the message of a failure.
+void signCertificate(X509* cert, EVP_PKEY* issuerKey, const std::string& maker,
+                     const std::string& what)
+{
+    // X509_sign returns the signature's length, so 0 is the failure value.
+    if (X509_sign(cert, issuerKey, keyKind().digest()) == 0)
+        throw std::runtime_error(maker + ": OpenSSL could not sign the " + what);
+}
 
 void writePem(const std::string& file, const std::function<int(FILE*)>& write)
 {
@@ -139,9 +216,7 @@
     const std::string pattern = temporaryFolder("velto-ca-XXXXXX", m_directory);
     m_keys = std::make_shared<Keys>();
     m_keys->directory = pattern;
-    m_keys->key.reset(EVP_EC_gen("P-256"));
-    if (!m_keys->key)
-        throw std::runtime_error("TestAuthority: OpenSSL could not make a key");
+    m_keys->key = generateKey("TestAuthority");
     m_keys->cert = newCertificate(m_keys->key.get(), "Velto Test CA");
     // Subject and issuer are the same, which makes this a root certificate that clients can be
     // given as their trust anchor.
@@ -154,9 +229,7 @@
     // Has to be in the CA certificate before issue() runs, which copies this identifier into each
     // server certificate.
     addExtension(m_keys->cert.get(), m_keys->cert.get(), NID_subject_key_identifier, "hash");
-    // X509_sign returns the signature's length, so 0 is the failure value.
-    if (X509_sign(m_keys->cert.get(), m_keys->key.get(), EVP_sha256()) == 0)
-        throw std::runtime_error("TestAuthority: OpenSSL could not sign the CA certificate");
+    signCertificate(m_keys->cert.get(), m_keys->key.get(), "TestAuthority", "CA certificate");
     m_caFile = pattern + "/ca.pem";
     writePem(m_caFile, [&](FILE* out) { return PEM_write_X509(out, m_keys->cert.get()); });
 }
@@ -174,17 +247,14 @@
     certificate.certFile = stem + "-cert.pem";
     certificate.keyFile = stem + "-key.pem";
 
-    const KeyPtr key(EVP_EC_gen("P-256"));
-    if (!key)
-        throw std::runtime_error("TestAuthority: OpenSSL could not make a key");
+    const KeyPtr key = generateKey("TestAuthority");
     const CertPtr cert = newCertificate(key.get(), name);
     X509_set_issuer_name(cert.get(), X509_get_subject_name(m_keys->cert.get()));
     addExtension(cert.get(), m_keys->cert.get(), NID_subject_alt_name,
                  (isIpAddress(name) ? "IP:" : "DNS:") + name);
     addExtension(cert.get(), m_keys->cert.get(), NID_ext_key_usage, "serverAuth");
     addExtension(cert.get(), m_keys->cert.get(), NID_authority_key_identifier, "keyid:always");
-    if (X509_sign(cert.get(), m_keys->key.get(), EVP_sha256()) == 0)
-        throw std::runtime_error("TestAuthority: OpenSSL could not sign the certificate");
+    signCertificate(cert.get(), m_keys->key.get(), "TestAuthority", "certificate");
     writeKeyAndCertificate(certificate, key.get(), cert.get());
     return certificate;
 }
@@ -196,9 +266,7 @@
     certificate.certFile = pattern + "/cert.pem";
     certificate.keyFile = pattern + "/key.pem";
 
-    const KeyPtr key(EVP_EC_gen("P-256"));
-    if (!key)
-        throw std::runtime_error("TestCertificate: OpenSSL could not make a key");
+    const KeyPtr key = generateKey("TestCertificate");
     const CertPtr cert = newCertificate(key.get(), commonName);
     // The certificate is its own issuer, so a client has to trust this very file.
     X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
@@ -206,8 +274,7 @@
     if (commonName != "localhost" && commonName != "127.0.0.1" && !commonName.empty())
         altNames += (isIpAddress(commonName) ? ",IP:" : ",DNS:") + commonName;
     addExtension(cert.get(), cert.get(), NID_subject_alt_name, altNames);
-    if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
-        throw std::runtime_error("TestCertificate: OpenSSL could not sign the certificate");
+    signCertificate(cert.get(), key.get(), "TestCertificate", "certificate");
 
     writeKeyAndCertificate(certificate, key.get(), cert.get());
     return certificate;
